When a picture is drawn with a mask smaller than the picture, the area past the mask's right or bottom edge comes out wrong: its colours are mixed with whatever was on the destination, and over white it disappears altogether. This can happen to a menu item, whose one mask is made from its "up" picture, if its "down" picture is larger. The area that the mask does not reach should show the picture's own pixels, opaque. Within the mask, and with a mask at least as large as the picture, drawing must stay as it is now.

DrawPicture has two paths. Without a mask it copies the picture with a single SRCCOPY. With a mask it runs five operations: it ANDs the mask into the destination, inverts the mask, ANDs the inverted mask into the picture, inverts the mask back, and ORs the picture into the destination. All five use size.cx and size.cy, the size of the picture, and the size of the mask is not considered at all.

That is only right when the mask is at least as large as the picture. The final SRCPAINT gives the picture's colour only where the destination has already been blackened, and the first SRCAND is what blackens it. If the mask bitmap ends before the picture does, the SRCAND has no source pixels for the remaining area. GDI probably clips the blit there, so the destination keeps its old colours and the OR then mixes the picture into them.

The case can arise from how the program uses these functions. A menu item loads an up and a down picture, makes its one mask from the up picture, and passes that mask to DrawPicture with the picture it is drawing. That picture is probably the down picture while the item is pressed. The two files are loaded separately, and nothing in the drawing code requires them to have the same size.

Take a 24 by 22 picture that is red, RGB(255, 0, 0), and an all-black 20 by 20 mask, drawn at (5, 5) over blue, RGB(0, 0, 255). Under the present lines, the pixels in columns 0 to 19 and rows 0 to 19 of the picture come out red, because the mask blackens the blue first. The picture's pixel (22, 3) lies past the mask, so the blue stays, and red OR blue gives RGB(255, 0, 255). Over a white destination the same pixel stays white, so that strip of the picture is not visible at all.

The mask says nothing about the area it does not reach, so I have to choose what happens there. The only information available is the picture itself, and DrawPicture already draws a picture without a mask as an opaque copy. Treating the uncovered area in the same way is the consistent choice. One consequence is that pixels of the transparent colour in that area are drawn in that colour, since DrawPicture receives no key colour that it could compare them with.

I therefore divide the picture by the size of the mask. SplitByMask takes the smaller width and the smaller height of the two bitmaps and returns three rectangles in a PictureParts. The first, covered, is the area where the mask lies. The second, beside, is everything to the right of it over the full height of the picture. The third, below, is the area under it and only as wide as covered, so that the corner belongs to beside and no pixel is drawn twice.

For the example, covered is (0, 0, 20, 20), beside is (20, 0, 24, 22) and below is (0, 20, 20, 22). These contain 400, 88 and 40 pixels, which add up to the 528 pixels of a 24 by 22 picture. The pixel (22, 3) now falls in beside and is copied with SRCCOPY, so it is red over blue and red over white alike. The pixels in covered go through the same five operations as before.

A mask that is as large as the picture or larger must not change anything. With a 30 by 30 mask and the 24 by 22 picture, covered is the whole picture, beside is (24, 0, 24, 22) and below is (0, 22, 24, 22). The last two are empty, and BlitPart skips empty rectangles, so only the masked sequence runs, with the same extents as today. The inversions also touch the same part of the larger mask as they do now, and the second inversion restores it.

I considered a clip region instead: exclude the covered rectangle from dc, copy the whole picture with SRCCOPY, and restore the clipping afterwards. It would need less arithmetic, but it changes state in a device context that belongs to the caller, and the caller may have set a clip region of its own that has to be saved and restored. Two plain blits with computed rectangles leave that context's state alone.

I also considered building a mask for the down picture in the menu item, or stretching the mask to the size of the picture. The first changes which pixels of a pressed item are transparent even when both pictures have the same size, which is a different behaviour from today's. The second moves the transparent pixels away from the shape they were made for. Neither of them would make DrawPicture correct for another caller that passes a smaller mask.

The masked sequence has to stay in its order, because it changes both bitmaps while it runs. The picture's masked pixels are blackened in place, and later draws with the same mask rely on that. I move the five operations into DrawCovered with the order and the raster operations unchanged, and only the extents now come from covered. The uncovered part of the picture is only read, so drawing the same picture repeatedly gives the same result there.

DrawUncovered runs after DrawCovered, once both memory contexts are known to exist. If creating masking fails, the function still returns before it draws anything, as it does now, and does not leave only the outer strips on the destination. The branch for a null mask stays as it is. If the mask's size reads as (0, 0), covered is empty and beside is the whole picture, so the picture is drawn opaque.

RECT is enough for the three areas, and IsRectEmpty gives the check for an empty area. I pick the smaller dimensions with conditional expressions instead of std::min, because the Windows headers can define min as a macro and I would have to rely on how the build is configured. The rectangles are relative to the top left corner of the picture, so BlitPart adds x and y only on the destination side and uses the same left and top for the source.

A test should draw a picture that is both wider and taller than its mask over a coloured background, and read a pixel to the right of the mask, one below it, and one in the corner past both edges. All three should equal the picture's colour exactly, and a second draw should give the same values. It should also check that a white mask pixel still leaves the background alone, and that a mask larger than the picture gives the same result as before. A background that shares no colour channel with the picture makes the old mixing easy to detect.

@@ -27,6 +27,28 @@
 size_t RowBytes(int width, int bitsPerPixel)
 {
     return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// A picture divided by the size of a mask laid on its top left corner. The
+// two sizes may differ: a mask may have been made from another picture, such
+// as the one for the other state of a menu item.
+struct PictureParts {
+    RECT covered;  // where the mask lies
+    RECT beside;   // right of the mask, over the picture's whole height
+    RECT below;    // below the mask, as wide as `covered`
+};
+
+// The parts do not overlap and together make up the picture; those that the
+// sizes leave no room for are empty.
+PictureParts SplitByMask(SIZE picture, SIZE mask)
+{
+    const LONG right = mask.cx < picture.cx ? mask.cx : picture.cx;
+    const LONG bottom = mask.cy < picture.cy ? mask.cy : picture.cy;
+    PictureParts parts;
+    parts.covered = RECT{0, 0, right, bottom};
+    parts.beside = RECT{right, 0, picture.cx, picture.cy};
+    parts.below = RECT{0, bottom, right, picture.cy};
+    return parts;
 }
 
 std::vector<unsigned char> BlankPackedDib()
@@ -149,6 +171,42 @@
         return false;
     key = value & kColourBits;
     return true;
+}
+
+// Blits one part of the bitmap in `source` to the same part of its place in
+// `dc`, where the bitmap's top left corner is (x, y). Skips an empty part.
+void BlitPart(HDC dc, int x, int y, HDC source, const RECT& part, DWORD operation)
+{
+    if (IsRectEmpty(&part))
+        return;
+    BitBlt(dc, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, source, part.left,
+           part.top, operation);
+}
+
+// Inverts one part of the bitmap in `dc`; a second call restores it.
+void InvertPart(HDC dc, const RECT& part)
+{
+    PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, DSTINVERT);
+}
+
+// Draws the part of the picture where the mask lies: the destination is
+// blackened where the mask is black, the picture where it is white, and the
+// two are then combined.
+void DrawCovered(HDC dc, int x, int y, HDC source, HDC masking, const RECT& covered)
+{
+    BlitPart(dc, x, y, masking, covered, SRCAND);
+    InvertPart(masking, covered);
+    BlitPart(source, 0, 0, masking, covered, SRCAND);
+    InvertPart(masking, covered);
+    BlitPart(dc, x, y, source, covered, SRCPAINT);
+}
+
+// Copies the parts of the picture that the mask does not reach. Nothing has
+// blackened the destination there, so combining would mix the two colours.
+void DrawUncovered(HDC dc, int x, int y, HDC source, const PictureParts& parts)
+{
+    BlitPart(dc, x, y, source, parts.beside, SRCCOPY);
+    BlitPart(dc, x, y, source, parts.below, SRCCOPY);
 }
 
 int ScreenDibDepth(HDC screen)
@@ -281,15 +339,14 @@
         BitBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
         return;
     }
+    // Past the edges of a smaller mask the picture is opaque.
+    const PictureParts parts = SplitByMask(size, BitmapSize(mask));
     MemoryDc masking(dc);
     if (!masking)
         return;
     SelectedObject maskIn(masking.Get(), mask);
-    BitBlt(dc, x, y, size.cx, size.cy, masking.Get(), 0, 0, SRCAND);
-    PatBlt(masking.Get(), 0, 0, size.cx, size.cy, DSTINVERT);
-    BitBlt(source.Get(), 0, 0, size.cx, size.cy, masking.Get(), 0, 0, SRCAND);
-    PatBlt(masking.Get(), 0, 0, size.cx, size.cy, DSTINVERT);
-    BitBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCPAINT);
+    DrawCovered(dc, x, y, source.Get(), masking.Get(), parts.covered);
+    DrawUncovered(dc, x, y, source.Get(), parts);
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
